The customer display view can lay its screens out at a fixed design size and scale them into a smaller widget, which is how the settings card shows its preview. The display tests only ever use the widget's own size, so a regression in the preview would go unnoticed.

Please cover the preview:
- its layout follows the design size whatever the shape of its box, and returns to the widget's own size once the design size is cleared;
- it fades and scrolls like the full view.

The pictures made for a person to look at should include previews too.

CustomerDisplayView has two ways of deciding the size of its screens. Without a design size it uses the widget's own size. After setDesignSize it lays the screens out at that size and scales the result into the widget, which is what the settings card's preview relies on. The tests in this file exercise only the first way: they resize the view and then check fades, scroll and layout at that same size.

That leaves a real gap, because the two ways can diverge without any present check failing. If the layout took the widget's size while a design size was in force, a small preview box would get its own text scale and perhaps the narrow arrangement, and the store owner would judge a picture that the real display never shows. Nothing here would notice.

The layout case shows this most clearly. At its end the view is 640 by 1024, the summary sits below the list and is 640 wide. I can continue from exactly that state: with a design size of 1024 by 640, the same tall widget has to answer wide() with true and give a summary of 1024 * 0.4, that is 409.6. Today the case stops before asking that question.

The opposite direction matters as well. A tall design size in a widget of 1024 by 640 must stay narrow, with a summary width of 640. Checking both directions rules out an implementation that merely prefers the wide arrangement whenever a design size is present. Clearing the design size then has to hand the decision back to the widget, which is 1024 by 640 at that point and therefore wide again.

For the general rule I prefer comparing a preview with a full view over writing down more expected numbers. Row heights and the length of the scroll depend on the fonts, so literal values would be brittle. A second view whose widget really has the design size gives the reference directly. If the logical size, the wide flag, the viewport, the summary, every row height and the maximum scroll agree, the preview's sale screen is laid out as the display's would be.

I gather these comparisons in one helper, expectSameLayout, because the new case needs them in three situations: right after the frame is set, after each change of the box, and after the design size is cleared. A second helper, makePreview, sets the design size and gives the widget its box. Its defaults, 1024 by 640 in a box of 320 by 200, have the same proportions, so the simple uses stay short, while the new case passes its own design sizes.

The boxes in the new case deliberately do not all share the design's shape. 200 by 320 is tall, 480 by 120 is a flat strip, and 1600 by 1000 is larger than the 1024 by 640 design. With the 1024 by 640 design, an implementation that looked at the box would probably turn narrow in the first one and use another text scale in the other two. The comparison with the full view catches either mistake.

A hidden widget does not receive its resize event immediately, and grab() is what makes Qt deliver it. I therefore grab the preview after each resize and compare afterwards. If I compared only before the grab, the case would pass without ever running the view's resize handling. The scroll position is compared at the same point, since a change of the box must not move a list that has already reached its end.

Time-based behaviour deserves a check of its own, because the fade keeps the screen from before the change and the preview has to handle that too. In the fade case I give a preview a paying frame and then a done frame under the same fake clock. The progress is 0 at first. After 128 ms of a 250 ms fade it is 0.512 if the progress is linear, which lies within the 0.05 tolerance around 0.5. After 256 ms the fade is over and the screen is done. The preview is grabbed halfway, so painting both screens into a small box is exercised as well.

For the scroll I reuse the longer list that the case has already built, at the point where the full view rests at its end. A fresh preview starts at 0 and must have the same maximum scroll as the full view. It is past 0.7 of the way after 100 ms, though not yet at the end, and after another 100 ms it equals the full view's position. These are the limits the full view already meets for its own first frame, so I introduce no new assumption about the easing curve.

I considered comparing pixels, for instance shrinking the full picture and measuring its distance from the preview's picture. I decided against it. Glyphs are rasterised differently at different scales, so the comparison would need a tolerance, and a tolerance generous enough to be stable might also accept a wrong layout. The layout values are exact and say directly which part differs.

The scaled painting itself is better judged by eye, and the pictured case exists for that purpose. Next to every full picture it should save the same frame as a preview, laid out at the full size and drawn into a box half as wide and half as high. For 1024 by 640 that box is 512 by 320. The file takes the full picture's name with preview_ in front, so the two are easy to match and the existing names stay as they are. The preview also needs its own second on the fake clock, because its list starts scrolling only when its frame is set.

The new checks depend on the view accepting a design size before any frame has arrived. That is probably the natural order for the settings card as well, but it still has to be confirmed by running the suite. In the layout case I change the design size while a frame is already present, so both orders are covered. I do not check the space left over when the box and the design have different shapes, since how that space is painted is a separate question from the layout.

Nothing in the program has to change, and no existing check becomes weaker, because each extension leaves the checks already there as they are and uses either its own preview or a state the old checks are finished with. The comment at the top of the file lists what the tests cover, so it should mention the preview and its pictures too.

@@ -1,7 +1,7 @@
 // The customer display's screens and its root: the fade between screens, the list's scroll to
-// its end, the wide and narrow layouts, the logo fetched once, and the root's handling of the
-// till's messages; pictured in both schemes at three sizes (only when DUNMORA_TEST_ARTIFACTS is
-// set).
+// its end, the wide and narrow layouts, the preview laid out at a design size, the logo fetched
+// once, and the root's handling of the till's messages; pictured in both schemes at three sizes,
+// full and as a preview (only when DUNMORA_TEST_ARTIFACTS is set).
 
 #include "../widgets/theme_fixture.h"
 #include "display/customer_display_app.h"
@@ -61,6 +61,26 @@
 void settleImages(const QByteArray& picture) {
   (void)DisplayImages::instance().picture(picture);
   ASSERT_TRUE(test::waitUntil([&] { return DisplayImages::instance().picture(picture).has_value(); }));
+}
+
+// A design size for previews, and a smaller box of the same shape.
+constexpr QSize kPreviewDesign(1024, 640);
+constexpr QSize kPreviewBox(320, 200);
+
+// Makes `view` a preview, as the settings card has one: laid out at `design`, drawn into `box`.
+void makePreview(CustomerDisplayView& view, QSize design = kPreviewDesign, QSize box = kPreviewBox) {
+  view.setDesignSize(design);
+  view.resize(box);
+}
+
+// Expects the sale screens of both views to be laid out alike, down to each row.
+void expectSameLayout(const CustomerDisplayView& a, const CustomerDisplayView& b) {
+  EXPECT_EQ(a.logicalSize(), b.logicalSize());
+  EXPECT_EQ(a.wide(), b.wide());
+  EXPECT_EQ(a.saleLayout().viewport(), b.saleLayout().viewport());
+  EXPECT_EQ(a.saleLayout().summary(), b.saleLayout().summary());
+  EXPECT_EQ(a.saleLayout().rowHeights(), b.saleLayout().rowHeights());
+  EXPECT_DOUBLE_EQ(a.maxScroll(), b.maxScroll());
 }
 
 // A client that records what the root asks of it.
@@ -95,6 +115,21 @@
   EXPECT_TRUE(view.fading());
   // A fading view still paints both screens without trouble.
   EXPECT_FALSE(view.grab().isNull());
+
+  // A preview fades by the same rule and in the same time.
+  CustomerDisplayView preview;
+  makePreview(preview);
+  preview.setFrame(longSale(s, DisplayPhase::paying));
+  EXPECT_FALSE(preview.fading());
+  preview.setFrame(DisplayFrame::sample(s, std::nullopt, DisplayPhase::done, QStringLiteral("S")));
+  EXPECT_TRUE(preview.fading());
+  EXPECT_EQ(preview.fadeProgress(), 0);
+  fake.clock.advance(std::chrono::milliseconds(128));
+  EXPECT_NEAR(preview.fadeProgress(), 0.5, 0.05);
+  EXPECT_FALSE(preview.grab().isNull());
+  fake.clock.advance(std::chrono::milliseconds(128));
+  EXPECT_FALSE(preview.fading());
+  EXPECT_EQ(preview.screen(), display::Screen::done);
 }
 
 TEST_F(DisplayView, TheListScrollsToItsEndWhenLinesOrPiecesChange) {
@@ -123,6 +158,17 @@
   view.setFrame(longer);
   fake.clock.advance(std::chrono::milliseconds(200));
   EXPECT_DOUBLE_EQ(view.scroll(), view.maxScroll());
+  // A preview laid out at the same size scrolls as far and as fast, though its box is smaller.
+  CustomerDisplayView preview;
+  makePreview(preview);
+  preview.setFrame(longer);
+  EXPECT_DOUBLE_EQ(preview.maxScroll(), view.maxScroll());
+  EXPECT_EQ(preview.scroll(), 0);
+  fake.clock.advance(std::chrono::milliseconds(100));
+  EXPECT_GT(preview.scroll(), view.maxScroll() * 0.7);
+  EXPECT_LT(preview.scroll(), view.maxScroll());
+  fake.clock.advance(std::chrono::milliseconds(100));
+  EXPECT_DOUBLE_EQ(preview.scroll(), view.scroll());
   // A short list has nothing to scroll.
   view.setFrame(DisplayFrame::sample(s, std::nullopt, DisplayPhase::cart, QStringLiteral("S")));
   fake.clock.advance(std::chrono::milliseconds(200));
@@ -143,6 +189,19 @@
   const SaleLayout& narrow = view.saleLayout();
   EXPECT_GE(narrow.summary().top(), narrow.viewport().bottom());
   EXPECT_DOUBLE_EQ(narrow.summary().width(), 640);
+
+  // A design size decides by its own shape: wide in this tall widget, narrow in a wide one.
+  view.setDesignSize(kPreviewDesign);
+  EXPECT_TRUE(view.wide());
+  EXPECT_DOUBLE_EQ(view.saleLayout().summary().width(), 1024 * 0.4);
+  view.setDesignSize(QSize(640, 1024));
+  view.resize(1024, 640);
+  EXPECT_FALSE(view.wide());
+  EXPECT_DOUBLE_EQ(view.saleLayout().summary().width(), 640);
+  // Without one the widget's size decides again.
+  view.setDesignSize(std::nullopt);
+  EXPECT_TRUE(view.wide());
+  EXPECT_DOUBLE_EQ(view.saleLayout().summary().width(), 1024 * 0.4);
 }
 
 TEST_F(DisplayView, TheLogoIsFetchedOncePerAddressAndAFailureShowsNothing) {
@@ -167,6 +226,38 @@
   // Addresses that are not on the web are never fetched.
   EXPECT_FALSE(DisplayImages::instance().logo(QStringLiteral("file:///etc/passwd")).has_value());
   EXPECT_EQ(DisplayImages::instance().fetches(QStringLiteral("file:///etc/passwd")), 0);
+}
+
+TEST_F(DisplayView, ThePreviewIsLaidOutAtItsDesignSizeWhateverItsBox) {
+  ScopedFakeClock fake;
+  const DisplayFrame frame = longSale(shownSettings(QStringLiteral("light")), DisplayPhase::cart, 10);
+  for (const QSize design : {kPreviewDesign, QSize(640, 1024), QSize(1920, 1080)}) {
+    SCOPED_TRACE(::testing::Message() << "design " << design.width() << "x" << design.height());
+    CustomerDisplayView full;
+    full.resize(design);
+    full.setFrame(frame);
+    CustomerDisplayView preview;
+    makePreview(preview, design);
+    preview.setFrame(frame);
+    EXPECT_EQ(preview.logicalSize(), QSizeF(design));
+    expectSameLayout(preview, full);
+    fake.clock.advance(std::chrono::seconds(1));
+
+    // Boxes of other shapes, one larger than the first design: nothing in the layout moves.
+    for (const QSize box : {QSize(200, 320), QSize(480, 120), QSize(1600, 1000)}) {
+      SCOPED_TRACE(::testing::Message() << "box " << box.width() << "x" << box.height());
+      preview.resize(box);
+      EXPECT_FALSE(preview.grab().isNull());  // a hidden widget hears of its new size here
+      expectSameLayout(preview, full);
+      EXPECT_DOUBLE_EQ(preview.scroll(), full.scroll());
+    }
+
+    // Without the design size it is a plain view of its own size.
+    preview.setDesignSize(std::nullopt);
+    EXPECT_EQ(preview.logicalSize(), QSizeF(preview.size()));
+    full.resize(preview.size());
+    expectSameLayout(preview, full);
+  }
 }
 
 TEST_F(DisplayView, TheRootFollowsTheTillsMessages) {
@@ -248,6 +339,13 @@
                                  .arg(size.width())
                                  .arg(size.height());
         ASSERT_TRUE(view.grab().save(QDir(dir).filePath(file))) << file.toStdString();
+        // The same screen as a preview, in a box half as wide and half as high.
+        CustomerDisplayView preview;
+        makePreview(preview, size, size / 2);
+        preview.setFrame(frame, picture);
+        fake.clock.advance(std::chrono::seconds(1));
+        const QString previewFile = QStringLiteral("preview_") + file;
+        ASSERT_TRUE(preview.grab().save(QDir(dir).filePath(previewFile))) << previewFile.toStdString();
       }
     }
   }
